The layer chooser for PSD files opens at the same size as the icon image chooser, 200 by 160 dialog units, and its list is only 112 units high. A PSD document can hold many layers with long names, so users scroll a lot and may see names cut off. The layer chooser should open larger, at 260 by 220 dialog units, with the extra room going to the list and the file name, and OK and Cancel staying in the lower right corner. The icon image chooser should keep its present size and layout.

Both image choosers come from ImageChooserTemplate, which takes only a dialog id, a list id and a caption. The size is written into the return statement as 200 by 160, and the rectangles below it are literal numbers that fit only that size. The layer chooser therefore cannot be larger than the icon chooser, although the two lists have different needs. One vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units and the 112-unit list holds about 14 lines. That is tight for a PSD document with dozens of layers, and 186 units of width is little for long layer names.

The smallest change would be to pass a width and a height and put them into the return statement. That is not enough, because the controls would stay where they are. With a 260 by 220 dialog, the list would still be 186 by 112 and Cancel would still sit at x 143, y 139, which leaves an empty band on the right and at the bottom. The rectangles have to follow from the size.

The other simple option is a second, hand-written control list for the PSD chooser. That gives up the shared builder, and any later change to the arrangement would have to be made twice. I prefer to keep one builder, give it a size, and compute the positions from a margin, the button size and the gap between the buttons. The file name column at x 30 and the top of the list at y 20 stay fixed, since they depend on the label and the text line above the list and not on the dialog's size.

The present numbers already follow such a rule, which makes this safe for the icon chooser. With a margin of 7, the right edge of the content is 200 - 7 = 193. The buttons are 50 by 14, so their y is 160 - 7 - 14 = 139, Cancel starts at 193 - 50 = 143, and OK starts at 143 - 4 - 50 = 89. The list is 193 - 7 = 186 wide and 139 - 7 - 20 = 112 high, and the file name is 193 - 30 = 163 wide. Each of these equals the literal that stands there now, so IDD_ICON_IMAGE gets the same template as before.

For IDD_PSD_LAYER the present lines also give 200 by 160 with a 186 by 112 list. With 260 by 220, the right edge becomes 253 and the buttons move to y 199, with OK at x 149 and Cancel at x 203. The list grows to 246 by 172, which is about 21 lines, and the file name gets 223 units. I stop at this size because the dialog should still fit comfortably on a small screen.

The computation assumes a size large enough for the two buttons and a list of positive height. Both sizes are constants beside the builder, and no caller can supply another, so a runtime check would guard against nothing. The size constants are constexpr, so they are ready before the two namespace-scope templates are built from them.

Control ids, kinds, texts and order stay as they are in both choosers, so code that finds the list or IDC_FILE_NAME by id keeps working. The dialog host gets its template from FindDialogTemplate and probably takes the window size from width and height. It still has to be checked that no chooser code relies on the old PSD measurements. Two comments need correcting, because both say or imply that the choosers differ only in ids and caption.

A test should pin the icon chooser's rectangles to today's numbers, so that a slip in the arithmetic shows at once. For the layer chooser it should check the 260 by 220 size, the 246 by 172 list and the two button positions. A further check that every control lies inside its dialog, and that the list ends above the buttons, would cover later size changes. All of this can run headless, since the templates are plain data.

@@ -2,15 +2,30 @@
  * Defines the four dialog layouts as constant templates and finds one by its id. The colour
  * chooser spells out each control's id, kind, text and rectangle in dialog units. The
  * quick-colours popup has no caption and no controls. The icon and PSD layer choosers come from
- * one builder that changes only the dialog id, the list id and the caption. FindDialogTemplate
- * returns a pointer to one of these namespace-scope constants, so the pointer stays valid for the
- * life of the program.
+ * one builder that changes only the dialog id, the list id, the caption and the size, and that
+ * fits the controls to the size. FindDialogTemplate returns a pointer to one of these
+ * namespace-scope constants, so the pointer stays valid for the life of the program.
  */
 #include "imagelayer/dialogs/dialog_templates.h"
 
 namespace {
 
 using K = ControlKind;
+
+// The size of an image chooser, in dialog units like everything below.
+struct ChooserSize {
+    int width, height;
+};
+
+// A PSD document can hold many layers with long names, so its chooser gets the larger list.
+constexpr ChooserSize kIconChooserSize{200, 160};
+constexpr ChooserSize kPsdChooserSize{260, 220};
+
+// Spacing and button measurements of the image choosers.
+constexpr int kChooserMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
 
 // Labels take id -1 because they are never looked up. Ids 1 and 2 are the OK and Cancel buttons,
 // the results the choosers end with. The three colour edits set `spin`, so each one gets an
@@ -45,23 +60,34 @@
 // list leaves all of its content to its dialog procedure.
 const DialogTemplate kQuickColors{IDD_QUICK_COLORS, L"", 132, 97, true, {}};
 
-// The two image choosers share one layout: a list, the file name, OK and Cancel.
-DialogTemplate ImageChooserTemplate(int id, int listId, const wchar_t* caption)
+// The two image choosers share one arrangement: a list, the file name, OK and Cancel. The buttons
+// keep to the lower right corner, and the list and the file name take the room that is left.
+DialogTemplate ImageChooserTemplate(int id, int listId, const wchar_t* caption, ChooserSize size)
 {
-    // The IDC_FILE_NAME label starts empty, and FillChooser writes the file name into it. Only the
-    // list id differs between the two choosers, so their code can tell the lists apart.
-    return {id, caption, 200, 160, false,
+    const int fileNameX = 30;
+    const int listY = 20;
+    const int right = size.width - kChooserMargin;
+    const int buttonY = size.height - kChooserMargin - kButtonHeight;
+    const int cancelX = right - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
+
+    // The IDC_FILE_NAME label starts empty, and FillChooser writes the file name into it. The list
+    // id is the one control id that differs, so the choosers' code can tell the lists apart.
+    return {id, caption, size.width, size.height, false,
             {
-                {-1, K::Label, L"File:", 7, 7, 20, 8},
-                {IDC_FILE_NAME, K::Label, L"", 30, 7, 163, 8},
-                {listId, K::ListBox, L"", 7, 20, 186, 112},
-                {1, K::DefaultButton, L"OK", 89, 139, 50, 14},
-                {2, K::Button, L"Cancel", 143, 139, 50, 14},
+                {-1, K::Label, L"File:", kChooserMargin, 7, 20, 8},
+                {IDC_FILE_NAME, K::Label, L"", fileNameX, 7, right - fileNameX, 8},
+                {listId, K::ListBox, L"", kChooserMargin, listY, right - kChooserMargin,
+                 buttonY - kChooserMargin - listY},
+                {1, K::DefaultButton, L"OK", okX, buttonY, kButtonWidth, kButtonHeight},
+                {2, K::Button, L"Cancel", cancelX, buttonY, kButtonWidth, kButtonHeight},
             }};
 }
 
-const DialogTemplate kIconImage = ImageChooserTemplate(IDD_ICON_IMAGE, IDC_ICON_LIST, L"Select an icon image");
-const DialogTemplate kPsdLayer = ImageChooserTemplate(IDD_PSD_LAYER, IDC_PSD_LIST, L"Select a layer");
+const DialogTemplate kIconImage =
+    ImageChooserTemplate(IDD_ICON_IMAGE, IDC_ICON_LIST, L"Select an icon image", kIconChooserSize);
+const DialogTemplate kPsdLayer =
+    ImageChooserTemplate(IDD_PSD_LAYER, IDC_PSD_LIST, L"Select a layer", kPsdChooserSize);
 
 }  // namespace
 
